Reading a member's series without its times is an option that no test uses, so it could break unnoticed. Check that such a read gives the right status and values but no times, and that an unfinished or missing member still gives nothing.

`loadMemberSeries` takes a fourth argument, `withTimes`, which defaults to true. The present checks always leave it at the default: they compare `series.times` and `series.values` with the whole result, ask for index 2, and ask for member 3, whose file is cut short. The branch without times is therefore never run here. It matters because members that ran to their end share their times, so code that gathers a series over many members, probably `SeriesValues::add`, has reason to skip them after the first. The `ok` of a `MemberSeries` is not compared either, although such code needs it to leave out failed members.

I put the new checks beside the existing ones instead of writing a separate test. The whole result is already loaded there as `whole`, so the values read without times can be held against the same reference as the ordinary read. Going through `SeriesValues` would test the option only indirectly, and a failure would not say which of the two is at fault.

Take member 1 and series 0. Under the present lines only the call with times is made, so a loader that ignored `withTimes` would pass, as would one that returned the wrong values once the times are skipped. Under the new lines the call with `false` must give an empty `times`, and its `values` must equal `whole.series[0]`. Index 2 must give a result with empty `values` in this mode too.

The other edge is completeness. Member 3 holds "status ok" and "stop 4" without the closing "end" line, and at present only the head and the default read are expected to give nothing for it. A shortcut that skips the times could also skip the look for that line, so the same expectation is needed with `false`. Member 5 has no file at all, and I check it for the head and for both ways of reading a series. I leave member 4 and its bad stop time to the existing head check, because the header does not say whether a series read looks at that number.

@@ -74,10 +74,19 @@
             const MemberSeries series = *loadMemberSeries(mPath.string(), m, k);
             EXPECT_EQ(series.times, whole.times);
             EXPECT_EQ(series.values, whole.series[k]);
+            EXPECT_EQ(series.ok, whole.ok);
+            // Members that ran to their end share their times, so a caller that has those already
+            // can ask for the values alone. The times then stay empty, and the status and the
+            // values are the same as with them.
+            const MemberSeries valuesOnly = *loadMemberSeries(mPath.string(), m, k, false);
+            EXPECT_EQ(valuesOnly.ok, whole.ok);
+            EXPECT_TRUE(valuesOnly.times.empty());
+            EXPECT_EQ(valuesOnly.values, whole.series[k]);
         }
         // Only series 0 and 1 exist. An index past the last still gives a result, but one without
         // values, unlike a missing member, which gives none.
         EXPECT_TRUE(loadMemberSeries(mPath.string(), m, 2)->values.empty());
+        EXPECT_TRUE(loadMemberSeries(mPath.string(), m, 2, false)->values.empty());
     }
     // A result cut short counts as missing; one with a wrong entry is refused with its line.
     std::ofstream(memberResultPath(mPath.string(), 3)) << "status ok\nstop 4\n";
@@ -85,6 +94,12 @@
     // whole one.
     EXPECT_FALSE(loadMemberHead(mPath.string(), 3));
     EXPECT_FALSE(loadMemberSeries(mPath.string(), 3, 0));
+    // Skipping the times must not skip the look for that line.
+    EXPECT_FALSE(loadMemberSeries(mPath.string(), 3, 0, false));
+    // Member 5 has no file at all, which gives nothing in the same way.
+    EXPECT_FALSE(loadMemberHead(mPath.string(), 5));
+    EXPECT_FALSE(loadMemberSeries(mPath.string(), 5, 0));
+    EXPECT_FALSE(loadMemberSeries(mPath.string(), 5, 0, false));
     // This one does have its "end" line, so it counts as complete and the bad number is an error
     // rather than a missing result.
     std::ofstream(memberResultPath(mPath.string(), 4)) << "status ok\nstop four\nend\n";
